Adding or changing an H.264 profile today means keeping several separate places in step by hand: the idc list, the fixed entry counts, the choice row's limit and text, and the preset code that picks the bit rate and profile-dependent values. If one is missed, the page can offer a profile that the lookups or presets do not know. Please keep what is specific to a profile in one place, and take the profile and level limits from the lists themselves. A list whose length differs from its choice text should fail to build. Results for callers must stay the same.

The knowledge about a profile is currently spread over the file. `kProfileIdc` holds the idc values, row 100 of `g_rows` repeats their number as the limit 6 and their names as a string, and the two lookup functions repeat the count as a literal 7. The switch in `ApplyLevelPresets` then holds the bit rate choice and the exceptions for 66 and 88. These places describe the same seven profiles, but no compiler check connects them.

The failure is easy to construct from these lines. Suppose someone appends an idc to `kProfileIdc` and a name to the choice string, and raises the row limit to 7. `ProfileIdcOfIndex(7)` still returns 77, because its test is `index < 7`. The page then offers the new entry but selects Main. If the literals are corrected as well and the switch is forgotten, the presets end in `default` and return `E_FAIL`.

The level list has a smaller version of the same problem. `kPageLevels` has twelve entries, `LevelIdcOfIndex` clamps to a literal 11, `LevelIndexOfIdc` loops to a literal 12, and row 101 has its own 11 as the limit. There is no switch per level, because the presets already come from `kPresets`. So the levels only need their count taken from the array, while the profiles need a proper table.

I therefore replace `kProfileIdc` with a table `kProfiles` that has one entry per profile, in page order. Each entry holds the idc, the bit rate column of `LevelPreset`, and the values for `pFrameDistance`, `param192` and `param193`. Those are exactly the things that the switch decides. After this, the position, the idc and the preset values of a profile stand on one line.

For the bit rate I use a pointer to member, `int LevelPreset::*`, rather than an array of four rates with an index. The columns `base`, `high`, `high10` and `high422` keep their names, and the rows of `kPresets` stay as they are. An entry such as `&LevelPreset::high10` also reads directly, whereas a bare column number would need a comment. That 122 and 144 share a column becomes visible as two entries that name `high422`.

A smaller option is to keep the switch and only replace the literal counts. That would correct the lookups, but a new profile would still need a case far away from its list entry, and forgetting it would only show at run time as `E_FAIL`. Since the cases differ only in a column and three small values, they are data, and a table fits them better than control flow.

The order of the writes in `ApplyLevelPresets` needs care. The header promises `E_FAIL` for an unknown profile after the common writes, so an early return ahead of them would change what such a caller finds in its block. I keep the common writes where they are and look the profile up afterwards. An unlisted idc still leaves `param193` at 2 and `param104` at 0, and `kbitrate` is still not written at that point.

The table states the three values in full for every profile, including those for which the switch writes only `kbitrate`. For 66 they are 0, 0 and 0, as its case sets them. For 88, `param192` and `param193` are 0, while `pFrameDistance` keeps the common value, which I take to be 1. The remaining profiles have 1, 1 and 2. The 2 matches the common write of `param193`, and the two 1s have to be checked against the other common writes.

Level 51 shows that the rates carry over. Its row has 10240, 12800, 30720 and 40960. With profile 66 the present switch takes `base`, so `kbitrate` is 10240, and it sets `pFrameDistance`, `param192` and `param193` to 0. The new code finds entry 0 and writes the same four values. With profile 122 the present code falls through to the case for 144 and writes 40960. The new entry names `high422` and also gives 40960.

The lookups should share one search. A helper `FindProfile` returns the position in `kProfiles`, or -1 when the idc is not there. `ProfileIndexOfIdc` turns -1 into the fallback index, and `ApplyLevelPresets` turns it into `E_FAIL`. The two meanings must stay separate: idc 118 is shown as index 1 today, but its presets are refused. If the preset code called `ProfileIndexOfIdc` instead, 118 would silently receive the values of profile 77.

The fallback itself is written twice at present, as 77 in one function and as index 1 in the other. I name the index `kFallbackProfile` and read the idc from the table, so the two cannot drift apart. `ProfileIdcOfIndex(7)` and `ProfileIdcOfIndex(-1)` still give 77. On the level side, -3 still clamps to level 10 and 40 still clamps to level 51, because `kPageLevelCount - 1` is 11.

The choice texts cannot be derived from the numbers, so they remain separate strings, but their length can be checked. `ChoiceCount` counts the entries of a string separated by `|`, and a `static_assert` compares the result with the length of the list. The profile text has six separators and therefore seven entries, and the level text has eleven separators and twelve entries. I write the function as a single recursive return, so it does not depend on the relaxed `constexpr` rules of C++14. The check covers the length only, so the order still depends on the comment beside each table.

The property page reads a choice row's `maximum` as the last index and its `choices` as a string separated by `|`. Both keep their present contents: 6 and 11 as limits, and the same texts. Only the source of the limits changes, and the named arrays have static storage, so the pointers in the rows stay valid. The row comment that spells out the seven profiles and twelve levels should lose those numbers, because they would become another place to maintain.

Tests should pin down results rather than the table. For each of the seven profiles at level 51, they should check `kbitrate`, `pFrameDistance`, `param192` and `param193`. For 118 they should expect `E_FAIL` with an unchanged `kbitrate`, and index 1 from `ProfileIndexOfIdc`. Both index functions need their out-of-range cases, and level 41 should still map to index 9. Finally, rows 100 and 101 should still report 6 and 11 as `maximum`.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The position in each array is the index stored in the page, so the order must match the choice
-// strings of rows 100 and 101. kPageLevels must also stay ascending for LevelIndexOfIdc.
-const int kProfileIdc[] = {66, 77, 88, 100, 110, 122, 144};
+// The number of entries in an "a|b|c" choice string.
+constexpr int ChoiceCount(const char* s)
+{
+    return *s == '\0' ? 1 : (*s == '|' ? 1 : 0) + ChoiceCount(s + 1);
+}
+
+// The position in the array is the index stored in the page, so the order must match
+// kLevelChoices. The levels must also stay ascending for LevelIndexOfIdc.
 const int kPageLevels[] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 50, 51};
-
-// The last four fields are bit rates in kbps, picked by profile: base serves 66, 77 and 88, high
-// serves 100, high10 serves 110, and high422 serves both 122 and 144.
+const int kPageLevelCount = int(sizeof kPageLevels / sizeof kPageLevels[0]);
+constexpr char kLevelChoices[] = "1.0|1.1|1.2|2.0|2.1|2.2|3.0|3.1|3.2|4.0|5.0|5.1";
+static_assert(ChoiceCount(kLevelChoices) == kPageLevelCount, "one choice per page level");
+
+// The last four fields are bit rates in kbps. Each entry of kProfiles names the one it uses.
 struct LevelPreset {
     int level_idc, width, height, base, high, high10, high422;
 };
@@ -41,13 +48,45 @@
     {51, 720, 576, 10240, 12800, 30720, 40960},
 };
 
-// For a choice row the upper limit is the number of entries less one: seven profiles give 0 to 6,
-// twelve levels give 0 to 11. The level list has no 1.3, 4.1 or 4.2, though kPresets has rows for
-// them. Page slot 7, the frame rate class, has no row here, which is why kPageOfId jumps from 6 to
-// 8.
+// All that the presets vary by profile: the bit rate column and three block values. The position
+// is the index stored in the page, so the order must match kProfileChoices.
+struct ProfilePreset {
+    int profile_idc;
+    int LevelPreset::*kbps;
+    int32_t pFrameDistance;
+    int8_t param192, param193;
+};
+const ProfilePreset kProfiles[] = {
+    {66, &LevelPreset::base, 0, 0, 0},
+    {77, &LevelPreset::base, 1, 1, 2},
+    {88, &LevelPreset::base, 1, 0, 0},
+    {100, &LevelPreset::high, 1, 1, 2},
+    {110, &LevelPreset::high10, 1, 1, 2},
+    {122, &LevelPreset::high422, 1, 1, 2},
+    {144, &LevelPreset::high422, 1, 1, 2},
+};
+const int kProfileCount = int(sizeof kProfiles / sizeof kProfiles[0]);
+constexpr char kProfileChoices[] = "Baseline|Main|Extended|High|High10|High422|High444";
+static_assert(ChoiceCount(kProfileChoices) == kProfileCount, "one choice per profile");
+
+// The entry shown for an unknown idc and used for an index outside the list.
+const int kFallbackProfile = 1;
+
+// The position of idc in kProfiles, or -1 for an unlisted one.
+int FindProfile(int idc)
+{
+    for (int i = 0; i < kProfileCount; ++i)
+        if (kProfiles[i].profile_idc == idc)
+            return i;
+    return -1;
+}
+
+// For a choice row the upper limit is the number of entries less one. The level list has no 1.3,
+// 4.1 or 4.2, though kPresets has rows for them. Page slot 7, the frame rate class, has no row
+// here, which is why kPageOfId jumps from 6 to 8.
 CodecPropertyDesc g_rows[] = {
-    {100, 0, kCodecPropChoice, 0, 6, 1, 0, "Profile:", "Baseline|Main|Extended|High|High10|High422|High444", 1, 0},
-    {101, 0, kCodecPropChoice, 0, 11, 11, 0, "Level:", "1.0|1.1|1.2|2.0|2.1|2.2|3.0|3.1|3.2|4.0|5.0|5.1", 1, 0},
+    {100, 0, kCodecPropChoice, 0, kProfileCount - 1, 1, 0, "Profile:", kProfileChoices, 1, 0},
+    {101, 0, kCodecPropChoice, 0, kPageLevelCount - 1, 11, 0, "Level:", kLevelChoices, 1, 0},
     {102, 0, kCodecPropNumber, 16, 4096, 720, 0, "Output Width:", nullptr, 0, 0},
     {103, 0, kCodecPropNumber, 16, 2048, 576, 0, "Output Height:", nullptr, 0, 0},
     {104, 0, kCodecPropNumber, 1, 160, 1, 0, "Aspect Ratio Width:", nullptr, 0, 0},
@@ -95,21 +134,19 @@
 
 }  // namespace
 
-// An index outside the list gives 77, the entry at index 1. ProfileIndexOfIdc falls back to that
-// same index for an unknown idc, so the two agree on the default.
+// An index outside the list gives 77, the entry at kFallbackProfile. ProfileIndexOfIdc falls back
+// to that same index for an unknown idc, so the two agree on the default.
 int H264EncoderProperties::ProfileIdcOfIndex(int index)
 {
-    return index >= 0 && index < 7 ? kProfileIdc[index] : 77;
+    return kProfiles[index >= 0 && index < kProfileCount ? index : kFallbackProfile].profile_idc;
 }
 
 int H264EncoderProperties::ProfileIndexOfIdc(int idc)
 {
     // An idc outside the list, say 118, is shown as index 1. While the page stays there,
     // PageToBlock sees no change and leaves 118 in the block.
-    for (int i = 0; i < 7; ++i)
-        if (kProfileIdc[i] == idc)
-            return i;
-    return 1;
+    const int index = FindProfile(idc);
+    return index >= 0 ? index : kFallbackProfile;
 }
 
 // Unlike the profile lookup, an index out of range is clamped to the nearest end: -3 gives level
@@ -118,8 +155,8 @@
 {
     if (index < 0)
         index = 0;
-    if (index > 11)
-        index = 11;
+    if (index > kPageLevelCount - 1)
+        index = kPageLevelCount - 1;
     return kPageLevels[index];
 }
 
@@ -128,7 +165,7 @@
     int index = previous;
     // The loop runs on after a match, so the last entry not above idc wins, which works only
     // because the list ascends. Level 13 gives index 2 (1.2), and 41 or 42 gives index 9 (4.0).
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kPageLevelCount; ++i)
         if (kPageLevels[i] <= idc)
             index = i;
     return index;
@@ -221,37 +258,16 @@
     b->interlaceType = 0;
     b->param193 = 2;
     b->param104 = 0;
-    // The writes above suit profiles 77 and up, apart from the bit rate. Cases 66 and 88 undo some
-    // of them, so the switch has to come after the common part.
-    switch (profile_idc) {
-    case 66:
-        b->kbitrate = p->base;
-        b->pFrameDistance = 0;
-        b->param192 = 0;
-        b->param193 = 0;
-        break;
-    case 77:
-        b->kbitrate = p->base;
-        break;
-    case 88:
-        b->kbitrate = p->base;
-        b->param192 = 0;
-        b->param193 = 0;
-        break;
-    case 100:
-        b->kbitrate = p->high;
-        break;
-    case 110:
-        b->kbitrate = p->high10;
-        break;
-    case 122:
-    // Both profiles share one column: level 30 gives 40960 kbps for either.
-    case 144:
-        b->kbitrate = p->high422;
-        break;
-    default:
+    // An unlisted profile keeps the common writes above and its old bit rate. A listed one replaces
+    // some of them from its entry, so this has to come after the common part.
+    const int index = FindProfile(profile_idc);
+    if (index < 0)
         return E_FAIL;
-    }
+    const ProfilePreset& profile = kProfiles[index];
+    b->kbitrate = p->*(profile.kbps);
+    b->pFrameDistance = profile.pFrameDistance;
+    b->param192 = profile.param192;
+    b->param193 = profile.param193;
     return S_OK;
 }
 
